The idle part of the wave stream benchmark prints one row: decode threads at idle priority with every processor busy. With no baseline, its breaks cannot be attributed to the priority, the load or the machine. The count is also unreliable, because one skipped stretch can count as several breaks, and a few foreign samples or a long silence end the count early.

Please report the default and idle decode priorities, each with and without busy threads. Each break should count once, counting should continue wherever the frames resume, and the longest unbroken run should be shown. Without a capture, print the rows empty and play nothing.

The idle part asks whether the stream survives decode threads that hardly ever get a processor. At present it sets DecodePriority to 0, starts one spinning thread per processor, plays codes.wav for five seconds and prints one row. If that row says four breaks, I cannot tell whether idle priority caused them, whether the default priority would have broken under the same load, or whether this machine breaks even when nothing else runs.

The natural baselines are the other combinations of the two things the row varies. The default priority is DecodePriority in a fresh tMOXWaveSoundBufferOptions, which is 1, so I read it from there instead of writing the number a second time. Together with 0, and with either no busy threads or one per processor, that gives four cases. The row that exists today comes last and keeps its label text.

Before I put four counts side by side, each count has to be right, and the present one is not. The first channel of frame f holds the code 2f in 16 bits, so the codes repeat every 32768 frames. The file is kRate * 2 frames long, which is 96000, and that is not a multiple of 32768. One code can therefore stand for up to three frames of the loop, and those frames behave differently when the loop ends.

After a mismatch, the present search starts a second before the expected frame and takes the first candidate whose 16 frames match. Suppose frame 40000 is expected and frame 40100 is heard, a single skip of 100 frames. The search starts at f + 48000, which is 88000, and the first match it meets is 103332, or frame 7332 of the loop. That frame has the same code as 40100, but it is the wrong position.

Following from there works for 55900 frames. Then the real stream wraps to frame 0, while the count expects frame 63232, so a second break is counted. The new search settles on frame 32768 instead of 0, and 63232 frames later the two disagree again, which makes a third. Only then does the search happen to land on the true frame. One skip is reported as three breaks within about two and a half seconds, well inside the five seconds played.

Taking the candidate nearest to the expected frame would fix this example but not the cause. A jump of most of a second would still have a nearer alias, and the false breaks at the loop end would return. I prefer to remove the ambiguity from the file itself: a loop of 65536 frames is exactly two rounds of the codes. The sequence then runs on across the loop end, and any frame with the right code is an equally good place to follow from.

With that loop, the position follows directly from a sample and no search over candidate frames is needed. In the same example, the code heard for frame 40100 gives frame 7332. The real stream reaches its loop end 25436 frames later, and the followed frame is then 32768, whose code is also 0. The two agree, and the skip counts as one break.

The second weakness is how the count ends. If no candidate matches 16 frames, the present loop counts one break and stops. Two foreign samples after one second of sound would thus give 1.00s heard and one break, even if the remaining four seconds were perfect. Two zero samples in a row also stop it, so a silence too long for MOXLeaveOutCaptureGaps to leave out hides everything after it.

I therefore describe the sound as runs of frames in order. Once a run ends, the count looks forward for the next place where 16 frames are in order. If there is one, that is a break and a new run starts; if there is none, the stream has ended. The two foreign samples then cost one break and two samples of heard time, and a long silence in the middle costs one break. The silence after idle.stop() is followed by no further frames, so it adds nothing.

The start becomes a little more tolerant as well. Today the stream is only recognised at the codes of frames 1 to 64, whereas any 64 consecutive frames will do from now on. A stream whose very first frames are lost is then still found at once. Silence cannot pass for a start, because after code 0 the next sample has to hold code 2.

One limit remains: a jump by an exact multiple of 32768 frames, about 0.68 s, cannot be seen in the codes. The present count misses such a jump too until the loop end exposes it. The secondary buffer's L1Length is 1000 ms by default, or 48000 frames at this rate, so replaying a stale buffer would not be such a multiple. For the same reason I print no jump sizes, since they would only be known modulo the round. The longest run without a break is unambiguous, and it separates a cluster of breaks from breaks spread over the whole time.

Each case reads the capture's length before it plays and reads the file again 0.8 s after the stream stops. Every case therefore works on a fresh copy, and the silence left out of one case does not shift the positions of the next. The options have to be restored once after all four cases, with the same pair of calls as now, and each row is flushed when it is ready because the whole part takes well over twenty seconds.

Without MOX_SOUND_CAPTURE the present code still plays and then prints dashes. Repeating that four times would be a long wait for no information, so the rows are printed empty at once, followed by the existing hint. If the path is set but holds no data yet, the case still plays, its row shows dashes and the hint appears too. A capture with data but no recognisable stream still says "none" and gives the gap count.

A test of the counting should feed it synthetic samples. An unbroken stream across several loop ends should give no break, the skip from 40000 to 40100 exactly one, two foreign samples one break with the rest still heard, and trailing silence none. The longest run should equal the longer side of a single skip. The break counts from a real capture depend on the machine, so they are for comparison between rows and should not be asserted.

@@ -8,11 +8,15 @@
 //            thread writing pre-decoded blocks into as many DirectSound
 //            buffers every 60 ms. The whole process's CPU (Wine's mixer
 //            included) is shown beside them.
-//   idle     "-wsdecpri=0" (decode threads at idle priority) with one busy
-//            thread per processor: one stream of frame codes for 5 s. Under
-//            tools/winerun --capture the capture is read back and the breaks
-//            in the order of its frames counted; runs of silence that Wine's
-//            driver writes when its own mixer is late are counted apart.
+//   idle     one stream of frame codes for 5 s in four cases: the decode
+//            threads at their default priority and at idle priority
+//            ("-wsdecpri=0"), each without load and with one busy thread per
+//            processor, so that idle priority under load stands beside its
+//            baselines. Under tools/winerun --capture the capture is read
+//            back after each case: the time heard, the breaks in the order
+//            of its frames and the longest run without one; runs of silence
+//            that Wine's driver writes when its own mixer is late are
+//            counted apart. Without a capture nothing is played.
 //
 // Run: tools/winerun [--capture FILE.wav] build/win64/bench/win32/bench_wave_streams.exe
 //      [seconds]
@@ -55,6 +59,17 @@
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 4;
 
+// The idle part's stream: the first channel of frame f holds the code 2f in
+// 16 bits, so the codes come round every kCodeFrames frames. The loop is a
+// whole number of rounds: the codes run on across its end, and a frame known
+// by its code alone can be followed from anywhere in the loop.
+constexpr int kCodeFrames = 32768;
+constexpr int kCodeLoopFrames = kCodeFrames * 2;
+constexpr double kIdleSeconds = 5.0;
+// Frames in order that show the stream's start, and its going on after a break.
+constexpr size_t kStartFrames = 64;
+constexpr size_t kResumeFrames = 16;
+
 double Seconds()
 {
     static const double freq = [] {
@@ -117,6 +132,29 @@
 void Exec(const std::u16string& script)
 {
     MOXExecuteScript(tZELString(script.c_str()));
+}
+
+// The loop of frame codes, 48 kHz 16-bit stereo.
+std::string CodesWave()
+{
+    MOXTest::tMOXWaveFixture wave;
+    wave.SamplesPerSec = kRate;
+    wave.Channels = 2;
+    wave.Frames = kCodeLoopFrames;
+    return wave.Build();
+}
+
+// The first channel's sample of frame f, as the capture holds it.
+double CodeOfFrame(size_t f)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(f * 2)) / 32768.0;
+}
+
+// The frame (below kCodeFrames) whose code the sample is; for a sample that
+// is no code, a frame whose code differs from it.
+size_t FrameOfCode(double sample)
+{
+    return static_cast<size_t>(static_cast<uint16_t>(std::lround(sample * 32768.0))) / 2;
 }
 
 // A looped tone of 2 s, 48 kHz 16-bit stereo.
@@ -271,25 +309,66 @@
     return cpu;
 }
 
-// One stream of frame codes with the decode threads at idle priority and a
-// busy thread per processor; what the capture heard of it.
-void RunIdle(const std::filesystem::path& folder, const char* capturePath)
+// What the capture heard of one stream of frame codes.
+struct tHeard
+{
+    bool Captured = false; // the capture could be read
+    size_t Frames = 0;     // frames heard in order, all runs together
+    size_t Breaks = 0;
+    size_t Longest = 0; // frames of the longest run without a break
+    size_t Gaps = 0;    // silences of Wine's driver, left out
+};
+
+// Whether the n samples from i on are consecutive frames.
+bool InOrder(const std::vector<double>& s, size_t i, size_t n)
+{
+    if (i + n > s.size()) return false;
+    const size_t f = FrameOfCode(s[i]);
+    for (size_t k = 0; k < n; ++k)
+        if (s[i + k] != CodeOfFrame(f + k)) return false;
+    return true;
+}
+
+// The first place from i on where n frames are in order; the end when none is.
+size_t FindOrder(const std::vector<double>& s, size_t i, size_t n)
+{
+    while (i < s.size() && !InOrder(s, i, n))
+        ++i;
+    return i;
+}
+
+// Follows the frames from a place in the capture on, run by run. A run that
+// ends is a break when frames in order are heard again later, whatever lies
+// between; otherwise it was the end of the stream.
+void FollowFrames(const std::vector<double>& s, size_t from, tHeard& heard)
+{
+    size_t i = FindOrder(s, from, kStartFrames);
+    while (i < s.size()) {
+        size_t run = 0;
+        for (size_t f = FrameOfCode(s[i]); i < s.size() && s[i] == CodeOfFrame(f); ++i, ++f)
+            ++run;
+        heard.Frames += run;
+        heard.Longest = std::max(heard.Longest, run);
+        i = FindOrder(s, i, kResumeFrames);
+        if (i < s.size()) ++heard.Breaks;
+    }
+}
+
+// Plays one stream of frame codes with the decode threads at the priority
+// and the given number of busy threads beside them; what the capture heard
+// of it.
+tHeard HearIdleCase(zel_int decodePriority, unsigned busyThreads, const char* capturePath)
 {
     tMOXWaveSoundBufferOptions options;
-    options.DecodePriority = 0;
+    options.DecodePriority = decodePriority;
     MOXSetWaveSoundBufferOptions(options);
-    MOXTest::tMOXWaveFixture wave;
-    wave.SamplesPerSec = kRate;
-    wave.Channels = 2;
-    wave.Frames = kRate * 2;
-    std::ofstream(folder / "codes.wav", std::ios::binary) << wave.Build();
+    // What the capture holds already is not this stream's.
     MOXTest::tMOXSoundCapture before;
-    if (capturePath) MOXTest::MOXReadSoundCapture(capturePath, before);
+    MOXTest::MOXReadSoundCapture(capturePath, before);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < processors; ++i)
+    for (unsigned i = 0; i < busyThreads; ++i)
         busy.emplace_back([&stop] {
             volatile unsigned long long spin = 0;
             while (!stop)
@@ -297,71 +376,60 @@
         });
     Exec(u"global.idle = new WaveSoundBuffer(null); idle.open('codes.wav'); idle.looping = true;"
          u"idle.play();");
-    Pump(5.0);
+    Pump(kIdleSeconds);
     Exec(u"idle.stop(); invalidate idle; delete global.idle;");
     stop = true;
     for (std::thread& t : busy)
         t.join();
     Pump(0.8);
+    tHeard heard;
+    MOXTest::tMOXSoundCapture capture;
+    if (!MOXTest::MOXReadSoundCapture(capturePath, capture)) return heard;
+    heard.Captured = true;
+    heard.Gaps = MOXTest::MOXLeaveOutCaptureGaps(capture, before.First.size());
+    FollowFrames(capture.First, before.First.size(), heard);
+    return heard;
+}
+
+void PrintIdleRow(const char* label, const tHeard& heard)
+{
+    if (!heard.Captured)
+        std::printf("| %-52s | %8s | %6s | %8s | %9s |\n", label, "-", "-", "-", "-");
+    else if (!heard.Frames)
+        std::printf("| %-52s | %8s | %6s | %8s | %9zu |\n", label, "none", "-", "-", heard.Gaps);
+    else
+        std::printf("| %-52s | %7.2fs | %6zu | %7.2fs | %9zu |\n", label,
+                    static_cast<double>(heard.Frames) / kRate, heard.Breaks,
+                    static_cast<double>(heard.Longest) / kRate, heard.Gaps);
+    std::fflush(stdout);
+}
+
+// The stream at the default and at idle decode priority, first without load,
+// then with a busy thread per processor.
+void RunIdle(const char* capturePath)
+{
+    std::printf("\n| %-52s | %8s | %6s | %8s | %9s |\n", "decode priority, busy threads", "heard",
+                "breaks", "longest", "sink gaps");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(11, '-').c_str());
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const zel_int defaultPriority = tMOXWaveSoundBufferOptions{}.DecodePriority;
+    bool captured = true;
+    for (const unsigned busyThreads : {0u, processors})
+        for (const zel_int priority : {defaultPriority, zel_int{0}}) {
+            char label[96];
+            std::snprintf(label, sizeof label,
+                          "\"-wsdecpri=%d\", %u busy threads, 1 stream, %.0f s",
+                          static_cast<int>(priority), busyThreads, kIdleSeconds);
+            tHeard heard;
+            if (capturePath) heard = HearIdleCase(priority, busyThreads, capturePath);
+            captured = captured && heard.Captured;
+            PrintIdleRow(label, heard);
+        }
+    if (!captured) std::printf("(run under tools/winerun --capture to hear it)\n");
     MOXForgetWaveSoundBufferOptions();
     MOXSetWaveSoundBufferOptions(tMOXWaveSoundBufferOptions{});
-
-    std::printf("\n| %-52s | %8s | %6s | %9s |\n", "idle decode priority, busy threads", "heard",
-                "breaks", "sink gaps");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(8, '-').c_str(), std::string(11, '-').c_str());
-    char label[96];
-    std::snprintf(label, sizeof label, "\"-wsdecpri=0\", %u busy threads, 1 stream, 5 s",
-                  processors);
-    MOXTest::tMOXSoundCapture capture;
-    if (!capturePath || !MOXTest::MOXReadSoundCapture(capturePath, capture)) {
-        std::printf("| %-52s | %8s | %6s | %9s |\n", label, "-", "-", "-");
-        std::printf("(run under tools/winerun --capture to hear it)\n");
-        return;
-    }
-    const size_t gaps = MOXTest::MOXLeaveOutCaptureGaps(capture, before.First.size());
-    // The first channel of frame f holds the code 2f (16 bits), frames
-    // looping every 2 s.
-    const auto expected = [](size_t f) {
-        return static_cast<int16_t>(static_cast<uint16_t>((f % (kRate * 2)) * 2)) / 32768.0;
-    };
-    const std::vector<double>& s = capture.First;
-    size_t start = s.size();
-    for (size_t p = before.First.size(); p + 65 < s.size() && start == s.size(); ++p) {
-        bool match = true;
-        for (size_t i = 1; i <= 64 && match; ++i)
-            match = s[p + i] == expected(i);
-        if (match) start = p;
-    }
-    if (start == s.size()) {
-        std::printf("| %-52s | %8s | %6s | %9zu |\n", label, "none", "-", gaps);
-        return;
-    }
-    // Follows the frames; a break is a frame other than the next one, after
-    // which the count goes on from the frame whose 16 frames are heard there
-    // (searched within a second of the one expected).
-    const auto heardAt = [&](size_t i, size_t f) {
-        for (size_t k = 0; k < 16; ++k)
-            if (i + k >= s.size() || s[i + k] != expected(f + k)) return false;
-        return true;
-    };
-    size_t heard = 0, breaks = 0, f = 0;
-    for (size_t i = start; i < s.size(); ++i, ++f) {
-        if (s[i] == expected(f)) {
-            ++heard;
-            continue;
-        }
-        if (s[i] == 0 && i + 1 < s.size() && s[i + 1] == 0) break; // the end
-        ++breaks;
-        size_t found = SIZE_MAX;
-        for (size_t g = f + kRate * 2 - kRate; g < f + kRate * 2 + kRate && found == SIZE_MAX; ++g)
-            if (heardAt(i, g)) found = g;
-        if (found == SIZE_MAX) break;
-        f = found;
-        ++heard;
-    }
-    std::printf("| %-52s | %7.2fs | %6zu | %9zu |\n", label, static_cast<double>(heard) / kRate,
-                breaks, gaps);
 }
 
 } // namespace
@@ -376,6 +444,7 @@
     folder.MakeCurrent();
     const std::string tone = ToneWave();
     std::ofstream(folder.Path() / "tone.wav", std::ios::binary) << tone;
+    std::ofstream(folder.Path() / "codes.wav", std::ios::binary) << CodesWave();
     // The tone's samples, for the anchor (after the 44-byte header).
     const std::vector<char> pcm(tone.begin() + 44, tone.end());
     MOXSetWaveSoundBufferOptions(tMOXWaveSoundBufferOptions{});
@@ -405,7 +474,7 @@
         std::fflush(stdout);
     }
 
-    RunIdle(folder.Path(), std::getenv("MOX_SOUND_CAPTURE"));
+    RunIdle(std::getenv("MOX_SOUND_CAPTURE"));
 
     MOXShutdownScriptEngine();
     timeEndPeriod(1);
